PeakMemory can give a test a wrong figure without the test noticing. On glibc, memory that earlier tests freed stays resident, so a reply that fills it again hardly shows in growth(). When the kernel refuses to set its peak back, measurable() can still be true. Under ThreadSanitizer the growth includes the tool's own shadow memory. A peak that cannot be read at the end looks like no growth.

We want growth() to reflect what the program holds in these cases, and measurable() to be false when the reset or a starting figure fails. If a measurable stretch loses its peak afterwards, growth() should fail an upper bound. Otherwise the memory limit tests prove little.

In a plain build, the constructor writes "5" to /proc/self/clear_refs, takes VmRSS as m_start, and growth() later subtracts that from VmHWM. The result is only as good as three assumptions: that the reset happened, that both figures were really read, and that resident memory rises when the program holds more. Each of them can fail quietly in the present code.

The reset is the clearest case. The file is opened with QIODevice::WriteOnly, so QFile buffers the single byte and write() returns 1 before the kernel has seen it. The real system call happens when clear.close() flushes the buffer, and nobody looks at its outcome. The header promises that measurable() is false when the kernel refused to set its peak back, but only a failure to open the file or to read VmRSS can produce that today.

Suppose the kernel rejects the value, the process reached 300 MiB earlier, and 120 MiB is resident now. At present write() returns 1, m_measurable is true, and growth() gives 180 MiB for a stretch that may have allocated nothing. With QIODevice::Unbuffered the write reaches the kernel at once, returns -1, and m_measurable becomes false. Calling flush() after the write would also work, but opening unbuffered keeps the existing comparison with 1 and simply makes it true.

The second problem points the other way and is worse for a limit test, because it hides growth. When a test frees large buffers, glibc can keep those pages in its arenas, and they stay resident. Take 200 MiB resident at the start, 60 MiB of it free heap, and a reply that makes the program hold 50 MiB. If those bytes land in the free pages, VmHWM stays near 200 MiB and growth() is about 0. The caller's EXPECT_LT on the growth then passes although the reply was held in full.

Calling malloc_trim(0) before the reset addresses this. In the same example, if all 60 MiB can be returned, the stretch starts at 140 MiB, peaks at 190 MiB and reports the 50 MiB. The order matters: the trim has to come before both the reset and the reading of VmRSS, otherwise m_start would still include the pages that are about to go. The function returns whole free pages only, so a fragmented heap keeps some of them, but large buffers are what a limit test is about.

I considered subtracting the allocator's free bytes from the start instead of returning them. That would be wrong, because free pages that the stretch never touches would then count as growth. Returning them to the kernel makes the resident figure itself correct and leaves the subtraction in growth() as it is. malloc_trim belongs to glibc, so both its header and the call depend on __GLIBC__; with another C library the helper does nothing and the measurement works as it does now.

The third weakness is in statusField. It calls toLongLong() without asking whether the conversion worked, so an unreadable number becomes 0 and looks like a valid size. It also returns -1 when the file cannot be opened or the field is missing, and growth() passes that through qMax, which turns it into 0. The constructor checks m_start for a negative value but never checks that VmHWM can be read at all, although the whole measurement depends on it.

I therefore replace it with one function that fills a small struct with the current and the peak figure, each -1 unless it was really parsed. The constructor needs both of them now, and taking them from one reading avoids opening the status file twice. m_measurable then requires the reset, the current figure and the peak figure together. For a normal line with 48720 kB the result is still 48720 times 1024, which is 49889280 bytes.

That leaves a peak that was readable at the start and is not at the end, for instance because the process has run out of file descriptors. growth() has no way to report an error except through its value, and 0 is the one answer that satisfies every upper bound. I return the largest qint64 instead, so that a check such as the caller's EXPECT_LT fails. I limit this to stretches where m_measurable is true: if measurement was impossible from the beginning, an unreadable peak still gives 0, and a test that ignores measurable() does not start failing on such a system.

ThreadSanitizer needs the other path altogether. It keeps shadow memory for what the program touches, several times the size of the data, and that memory is resident. A plain 10 MiB buffer could therefore appear as a multiple of 10 MiB and break a limit that the program respects. The sanitizer runtimes share the hook interface already used for AddressSanitizer, so it is enough to extend the condition that defines ONDARO_PEAK_FROM_ALLOCATOR. GCC announces the tool with __SANITIZE_THREAD__ and Clang with __has_feature(thread_sanitizer), so both spellings are needed. The comment that explains the counting has to name the second reason as well.

The hooks update g_live and g_peak, which are atomics, so the counting itself introduces no data race for ThreadSanitizer to report. The signatures of PeakMemory stay as they are, and no caller has to change. One visible effect is that a test running late in a process may report more growth than before, because it no longer hides in freed pages. That should be about what the same test reports when it runs first, so existing margins probably hold, but it is worth checking them once with the whole suite in one process.

A useful test would allocate and touch a large block, free it, start a PeakMemory, then hold a block of the same size and expect growth() to be near that size. The old code can pass or fail that depending on whether glibc kept the pages, so many medium blocks with a small one held at the end make it more telling than one huge block, which malloc usually maps and unmaps directly. The same test under ThreadSanitizer should also set an upper bound, so that shadow memory cannot creep back into the figure.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ONDARO_PEAK_FROM_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define ONDARO_PEAK_FROM_ALLOCATOR 1
 #endif
 #endif
@@ -21,6 +22,8 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                               void (*freeHook)(const volatile void*));
 }
+#elif defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 namespace testsupport {
@@ -30,7 +33,8 @@
 #ifdef ONDARO_PEAK_FROM_ALLOCATOR
 
 // Under AddressSanitizer the resident memory also holds every freed block in quarantine, up to
-// hundreds of MiB that the program no longer holds: the peak is taken from the bytes allocated
+// hundreds of MiB that the program no longer holds, and under ThreadSanitizer the shadow of the
+// memory the program touched, several times its size: the peak is taken from the bytes allocated
 // and not yet freed instead, counted by the allocator's hooks on every thread.
 std::atomic<qint64> g_live{0};
 std::atomic<qint64> g_peak{0};
@@ -56,19 +60,46 @@
 
 #else
 
-qint64 statusField(const char* field)
+// Resident memory in bytes as the kernel tells it; -1 for a figure that could not be read.
+struct Resident {
+    qint64 now = -1;
+    qint64 peak = -1;
+};
+
+// The bytes told by a line such as "VmHWM:	   48720 kB"; -1 when it holds no number.
+qint64 statusBytes(const QByteArray& line)
 {
+    bool ok = false;
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    const qint64 kib = value.split(' ').value(0).toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+}
+
+// Both figures from one reading of the status file.
+Resident readResident()
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return resident;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            // "VmHWM:	   48720 kB"
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmRSS:")) {
+            resident.now = statusBytes(line);
+        } else if (line.startsWith("VmHWM:")) {
+            resident.peak = statusBytes(line);
         }
     }
-    return -1;
+    return resident;
+}
+
+// Pages that earlier tests freed can stay resident in glibc's arenas, and a stretch that fills
+// them again would not raise the resident memory: they go back to the kernel first.
+void releaseFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 #endif
@@ -82,12 +113,16 @@
     m_start = g_live.load();
     g_peak.store(m_start);
 #else
-    // The kernel's peak of resident memory, set back to what is resident now.
+    releaseFreedHeap();
+    // The kernel's peak of resident memory, set back to what is resident now. Unbuffered, so
+    // that write() itself tells when the kernel refuses.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    m_measurable = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    const bool setBack = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && clear.write("5") == 1;
     clear.close();
-    m_start = statusField("VmRSS:");
-    m_measurable = m_measurable && m_start >= 0;
+    const Resident resident = readResident();
+    m_start = resident.now;
+    m_measurable = setBack && resident.now >= 0 && resident.peak >= 0;
 #endif
 }
 
@@ -96,7 +131,11 @@
 #ifdef ONDARO_PEAK_FROM_ALLOCATOR
     const qint64 peak = g_peak.load();
 #else
-    const qint64 peak = statusField("VmHWM:");
+    const qint64 peak = readResident().peak;
+    if (m_measurable && peak < 0) {
+        // A peak that can no longer be read must not pass for no growth.
+        return std::numeric_limits<qint64>::max();
+    }
 #endif
     return qMax<qint64>(0, peak - m_start);
 }
